Reloading the course list loses track of the course the student opened last. Its row is no longer selected once the list is back. If a tab request is followed while the list is empty or freshly reloaded, the tab screen opens with an empty course name, and the live question screen also gets no course id.

Keep the opened course across a reload: such tab requests should still open that course, and its row should be selected again when the new list arrives, even if it moved. If the new list no longer contains the course, forget it.

The course list learns which course to hand over from one place only, the table's selected row. `prepareForSegue` asks `indexPathForSelectedRow()`, and with no selected row it reads from `Json::absent()`. The destination then gets an empty name, and the two clicker list transitions get an absent id. That is right before any course has been opened, but it is wrong when a course was opened and only the selection has gone.

The selection goes on every reload. `reloadAllContents` replaces `semesters_` with an empty array and calls `reloadData()`, and `TableView` documents that `reloadData()` forgets the selection along with the cells and the layout. When the reply arrives, `handleReply` fills `semesters_` and calls `reloadData()` again, and nothing selects a row afterwards. So even a refresh that returns exactly the same courses loses the student's place.

The worst case is in `viewWillAppear`. When `has_new_course` is "YES" it calls `reloadAllContents()` and then goes on to work out the transition for the stored `tevoNav`. A tab request followed in that same appearance reaches `prepareForSegue` with an empty list and no selection. Changing the order of those two steps would cover this moment only. A tab request made after the reply has arrived would still find no selected row, so the screen has to remember the course itself.

For the memory I use what the screen already inherits. `TevoTabViewController` has `courseName()` and `courseID()` with public setters, and the course list is such a screen, although it only ever sets these values on its destinations. Storing the last opened course there needs no new member and no change to the class declaration. The visible side effect is that `courseName()` and `courseID()` on the list itself now report that course, which matches what these accessors mean on the other screens.

Remembering an `IndexPath` instead would be simpler, but it would be wrong. A reload caused by a new course is exactly the case in which rows shift, so the old section and row could point at a different course. The id survives reordering and also a move to another semester. I therefore add a small search, `pathOfCourse`, which walks the semesters and their `courses` and returns the first row whose `id` equals the remembered one.

The natural point to remember the course is `prepareForSegue`, once the destination is known to be a tab screen. If a row is selected, its name and id are stored on the list first, and the destination is then filled from the list's own values. A tap and a tab request with a live selection therefore hand over what they do today. With no selected row, the stored values stay as they were and supply the course. If no course was ever opened, they are still an empty name and an absent id.

Take one semester holding Algebra with id 7 and Physics with id 9, where the student has opened Physics at section 0, row 1. A reload starts, and a request for "question" is followed before the reply. Under the present lines `selected` is empty, so the live question screen gets the name "" and an absent id. Under the new lines it gets "Physics" and 9, because opening the course stored both.

Now the reply arrives with a new course, id 12, placed first in that semester. Today no row is selected after `reloadData()`. With the change, `pathOfCourse` finds id 9 at section 0, row 2, and that row is selected. `selectRow` is documented as not telling the delegate, so restoring the selection cannot open the course by itself. It has to come after `reloadData()`, since an earlier selection would be forgotten, and a row that does not exist yet is ignored.

If the reply no longer contains id 9, keeping the course would send later tab requests to one the service has stopped listing. In that case `handleReply` stores the absent value, which gives an empty name and an absent id, the same result as today. A reply without a `semesters` array becomes an empty list, so it forgets the course too. When the course is found, its name is stored again from the new list, so a renamed course does not keep its old name through the next reload.

A failed reload behaves differently on purpose. The branches for other statuses do not touch the remembered course, so a refresh that ends in an alert leaves the list empty but tab requests still work. Only an OK reply to `getCourses` says anything about which courses exist, because replies to other requests return before this point.

Ids need one guard. Two absent values compare equal, and so do two nulls, so a course without a usable id could match an unrelated course that also lacks one. `pathOfCourse` returns nothing for an absent or null id, and such a course is forgotten when the new list arrives. If the same id appears in two semesters, the first is selected, which is acceptable because both rows carry the same id.

Tests should open a course, reload, and follow a tab request both before and after the reply, checking the name and, for the live question screen, the id. They should also pin the selected row when the course has shifted, the cleared selection and empty name when it has disappeared, and the empty name with an absent id when no course was ever opened. A list whose courses have no ids should end with no row selected. It is also worth checking that restoring the selection pushes no screen.

@@ -6,6 +6,9 @@
  * app up in the application store; a newer store version sets versionTooOld_, after which
  * dismissing any alert opens the store page. On each appearance it returns to the root screen when
  * no user is stored, and it follows a stored tab request.
+ * The course opened last is remembered in the screen's own courseName() and courseID(), so a
+ * reload, which clears the table's selection, does not lose it: tab requests still open that
+ * course, and its row is selected again when the new list contains it.
  */
 #include "courses/MasterViewController.h"
 
@@ -13,6 +16,7 @@
 
 #include "app/SessionKeys.h"
 #include "app/SessionWipe.h"
+#include "app/TevoTabViewController.h"
 #include "courses/MasterTableViewCell.h"
 #include "platform/Localizer.h"
 #include "service/Endpoints.h"
@@ -37,6 +41,28 @@
   if (value == "forum") return "ShowForum";
   // Any other value, an absent one included, gives an empty view and no transition.
   return {};
+}
+
+// Keeps the name and id of `course` as the course opened last on the list screen. The absent
+// value forgets it: the name becomes empty and the id absent.
+void rememberCourse(TevoTabViewController& list, const Json& course) {
+  list.setCourseName(std::string(course["name"].textOr("")));
+  list.setCourseID(course["id"]);
+}
+
+// The row of the first course with this id, in whichever semester it now stands. Courses without
+// an id cannot be told apart, so an absent or null id finds nothing.
+std::optional<IndexPath> pathOfCourse(const Json& semesters, const Json& id) {
+  if (id.isAbsent() || id.isNull()) return std::nullopt;
+  const int sections = static_cast<int>(semesters.size());
+  for (int section = 0; section < sections; ++section) {
+    const Json& courses = semesters[section]["courses"];
+    const int rows = static_cast<int>(courses.size());
+    for (int row = 0; row < rows; ++row) {
+      if (courses[row]["id"] == id) return IndexPath{section, row};
+    }
+  }
+  return std::nullopt;
 }
 
 // Receives the application store's reply to the version lookup.
@@ -127,6 +153,8 @@
   }
   // The flag is removed and written at once, so one new course causes only one reload.
   if (store.objectForKey(sessionKeys::has_new_course) == "YES") {
+    // The list is empty from here until the reply, so a tab request followed below opens the
+    // remembered course; see prepareForSegue().
     reloadAllContents();
     store.removeObject(sessionKeys::has_new_course);
     store.synchronize();
@@ -149,7 +177,8 @@
                       {configuration_.buildNumber});
 }
 
-// Empties the list first, so the table shows no rows while the new request runs.
+// Empties the list first, so the table shows no rows while the new request runs. This clears the
+// selection too; handleReply() selects the opened course again when the new list contains it.
 void MasterViewController::reloadAllContents() {
   semesters_ = Json::array();
   tableView_->reloadData();
@@ -188,6 +217,13 @@
     semesters_ = reply.json["semesters"].isArray() ? reply.json["semesters"] : Json::array();
     emptyStateView_->setHidden(semesters_.size() > 0);
     tableView_->reloadData();
+    // The opened course is looked up by its id, because its row may have moved. Remembering it
+    // again takes over a changed name; a course that is no longer listed is forgotten.
+    std::optional<IndexPath> opened = pathOfCourse(semesters_, courseID());
+    rememberCourse(*this, opened ? course(*opened) : Json::absent());
+    // Only after reloadData(), which forgets the selection. The delegate is not told, so no
+    // screen opens.
+    if (opened) tableView_->selectRow(*opened);
     saveDeviceToken();
   } else if (status == "user not exist") {
     // Returns to the root only when the session was actually cleared.
@@ -336,14 +372,16 @@
 void MasterViewController::prepareForSegue(Segue& segue, const std::any&) {
   auto* screen = dynamic_cast<TevoTabViewController*>(segue.destination.get());
   if (!screen) return;
-  std::optional<IndexPath> selected = tableView_->indexPathForSelectedRow();
-  // With no selected row, the lookups start from an absent value.
-  const Json& chosen = selected ? course(*selected) : Json::absent();
-  screen->setCourseName(std::string(chosen["name"].textOr("")));
+  // A selected row decides the course and is remembered. With no selected row, as after a reload,
+  // the course opened last is used; before any course was opened, the name is empty and the id
+  // absent.
+  if (std::optional<IndexPath> selected = tableView_->indexPathForSelectedRow())
+    rememberCourse(*this, course(*selected));
+  screen->setCourseName(courseName());
   // Every tab screen gets the course name; only the two clicker list transitions also get the
   // course id.
   if (segue.identifier == "ShowClickerList" || segue.identifier == "ShowClickerListNoAnimation") {
-    screen->setCourseID(chosen["id"]);
+    screen->setCourseID(courseID());
   }
 }
 
